The volley start tests only ever put a side 0 player on the ball, and they reach the clearance rule with a single combination: near his own goal with an opponent close by. Nothing fails if pressure alone, or the goal alone, turns a pass into a clearance, or if the rule breaks for the side attacking the other way. Please cover the pass, shot and clearance choice with one condition changed at a time, including a clearance already under way, and have side 1 start and refuse volleys too. A refusal should also show that the player's position, facing and motion are left alone.

The test for planned volleys has three rows: a shot, a pass, and a clearance with the ball at x -10000 and the opponent close by. That checks each of the three states once. It says little about how the start chooses between kActVolley and kActVolleyClear, because the only clearance row changes two things at once compared with the pass row.

The rule itself is documented with try_start_volley and clearance_situation. A shot takes state 39 first, then a clearance takes 40, and anything else takes 38. A clearance needs the opposing active player within 4096 and the player's own goal within 5120, or a player already in a clearing state. If the start ignored the goal distance, the present rows would still pass, because no row puts an opponent near a player in the other half.

The second weakness is the side. striker_at always places kStriker facing 0 and only ever fills g_active_player_pair[1]. A mistake in which side's active player is read, or in which goal counts as his own, would go unnoticed for side 1, even though half of the players on the pitch belong to it.

I could add more positional parameters to striker_at and find_spot, but find_spot already takes four values that describe one situation, and every row has to repeat them in the same order. A small VolleyScene record with defaults reads better: a row names only what differs from the plain pass. It also gives the side and the starting action state a place to live.

For side 1 I do not want a second set of coordinates. A scene is written as side 0 sees it, and side 1 plays it turned by half a turn about the centre spot. VolleyScene::turned negates a coordinate and turned_angle adds 0x8000 with the cast back to std::uint16_t, so wrap-around is handled in one place. I prefer the half turn to a reflection in x, because a reflection would also swap left and right, and the mirrored motions might then differ for a reason that has nothing to do with the side.

Take the volleyed pass as an example. Today find_spot begins its scan with the striker at x 5700, facing 0, with the ball at 6000 moving along 0x8000 and an aim of 0. In the side 1 row the scan still counts from 5700, but the player placed is kOpponent at x -5700 facing 0x8000. The ball is at -6000 moving along 0x0000, and the aim passed in is 0x8000. The play angle is then compared with that turned aim, not with the one written in the scene.

The opponent needs more than a flag, since the interesting question is how near he is. I keep him 500 behind the player, where the pressed case has him now, and let the scene give his sideways offset. The value 1200 reproduces the present placement, which is 1300 from the player. An offset of 3500 gives a distance of about 3536, and 4700 gives about 4727. These two sit on either side of 4096 without testing whether the comparison is strict, which the documented wording does not settle.

An offset of 0 means that no opponent is placed, as with pressed set to false today. I use that only for scenes away from the goal or for a player already clearing. The row near the goal without pressure places the active opponent explicitly at 4700, so its outcome does not rest on whatever the active pair holds after a reset.

With those distances the rows change one condition at a time. Near the goal, the 3500 offset expects kActVolleyClear and the 4700 offset expects kActVolley. Offset 1200 with the ball at 6000 expects kActVolley, because the own goal is far away. A shot near the goal under pressure expects kActVolleyShot although the clearance condition holds, which pins the order of the choice. A player who starts in kActVolleyClear in midfield expects to stay there.

I also check clearance_situation directly, just before the start. The shot row shows why this helps: the state there is kActVolleyShot whether or not the clearance test works, so the state alone would not show that the shot overrode a true clearance. The separate check also tells a reader whether a wrong state comes from the condition or from the choice made after it.

The checks on the contact frame, the meeting frame, the jump limits and the power kind apply to each row as they do now. The new rows reuse the same ball flight relative to the player, so the same kind of spot should be found. Each row still scans for its own spot, so I do not assume that both sides start from exactly the same x; float rounding and angle lookups probably differ slightly after the turn.

The refusal test has a gap of its own. It copies the whole player record but compares only action_state and speed, while its comment says that he is left as he was. A refused start that had already turned him, moved him or begun a kick motion would pass. I add sub_state, facing, x and z, plus the motion id and frame of his motion player, which are the visible signs of a start that went halfway.

I considered comparing the two records with operator==. That would be shorter, but it would also cover every work field that the planning may use as scratch, and a failure would not say which field changed. Named fields give readable failures and cover what matters to a player who is refused. The refusals now run for a pass as well as a shot, and for side 1 with the scene turned. For the climbing ball that means direction 0xE000 in place of 0x6000.

No program code has to change, since the expectations follow from the documented contract of the start. The one assumption I lean on is that the parked players lie symmetrically enough for the turned scenes, which is probably so because each side is parked in its own half. If a side 1 row found no spot, the existing "no spot met the ball" message would name that row.

@@ -1,8 +1,9 @@
 // Starting a volley: a ball dropping to between knee and chest height in
 // front of a player starts a volley motion timed to meet it at a contact
 // frame of 6 to 10 (state 39 for a shot, 40 for a clearance near his goal
-// under pressure, 38 otherwise); a ball still climbing fast, or one above
-// his reach, is refused and leaves him untouched.
+// under pressure or one already under way, 38 otherwise); a ball still
+// climbing fast, or one above his reach, is refused and leaves him
+// untouched. Players of both sides start and refuse volleys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr std::uint8_t kStriker = 9;    // side 0, attacking +x
-constexpr std::uint8_t kOpponent = 20;  // side 1
+constexpr std::uint8_t kOpponent = 20;  // side 1, attacking -x
 
 // A ball along -x, toward the striker, dropping from above the head.
 struct DroppingBall {
@@ -38,6 +39,24 @@
   std::uint16_t direction = 0x8000;
 };
 
+// A volley as side 0 sees it, attacking +x. Side 1 plays the same scene
+// turned by half a turn about the centre spot.
+struct VolleyScene {
+  DroppingBall ball{};
+  std::uint16_t aim = 0x0000;
+  bool shot = false;
+  // How far to the side of the player the opposing active player stands,
+  // 500 behind him; 0 places no opponent.
+  float opponent_z = 0.0f;
+  std::uint8_t from_state = 0;  // the player's action state before the start
+  int side = 0;
+
+  float turned(float v) const { return side == 0 ? v : -v; }
+  std::uint16_t turned_angle(std::uint16_t a) const {
+    return static_cast<std::uint16_t>(side == 0 ? a : a + 0x8000);
+  }
+};
+
 class VolleyStart : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -47,15 +66,23 @@
   }
   void TearDown() override { kvtest::reset_motion_world(); }
 
-  // The striker on the ball's line facing it; with `pressed` the opposing
-  // active player stands close by.
-  static MatchPlayer& striker_at(float x, const DroppingBall& b, bool pressed) {
-    if (pressed) {
-      kvtest::place_scenario_player({.id = kOpponent, .x = x - 500.0f, .z = 1200.0f});
-      g_active_player_pair[1] = {.active = kOpponent, .second = 255};
-    }
-    MatchPlayer& p = kvtest::place_scenario_player({.id = kStriker, .x = x, .z = 0.0f, .facing = 0});
-    kvtest::place_moving_ball(b.x, b.height, 0.0f, b.direction, b.speed);
+  // The scene's player on the ball's line facing it, with the opposing
+  // active player where the scene has him; x as side 0 counts it.
+  static MatchPlayer& striker_at(float x, const VolleyScene& scene) {
+    const DroppingBall& b = scene.ball;
+    const std::uint8_t striker = scene.side == 0 ? kStriker : kOpponent;
+    const std::uint8_t opponent = scene.side == 0 ? kOpponent : kStriker;
+    if (scene.opponent_z != 0.0f) {
+      kvtest::place_scenario_player(
+          {.id = opponent, .x = scene.turned(x - 500.0f), .z = scene.turned(scene.opponent_z)});
+      g_active_player_pair[1 - scene.side] = {.active = opponent, .second = 255};
+    }
+    MatchPlayer& p = kvtest::place_scenario_player({.id = striker,
+                                                    .x = scene.turned(x),
+                                                    .z = 0.0f,
+                                                    .facing = scene.turned_angle(0),
+                                                    .action_state = scene.from_state});
+    kvtest::place_moving_ball(scene.turned(b.x), b.height, 0.0f, scene.turned_angle(b.direction), b.speed);
     g_ball.m.vertical_speed = b.vertical_speed;
     simulate_ball_frames(prediction_length());
     kvtest::refresh_player_geometry();
@@ -63,12 +90,14 @@
     return p;
   }
 
-  // The first spot along the line from which the volley along aim starts.
-  bool find_spot(const DroppingBall& b, std::uint16_t aim, bool shot, bool pressed, float* x) {
+  // The first spot along the line from which the scene's volley starts, as
+  // side 0 counts x.
+  bool find_spot(const VolleyScene& scene, float* x) {
+    const DroppingBall& b = scene.ball;
     for (float px = b.x - 300.0f; px >= b.x - 2500.0f; px -= 16.0f) {
       SetUp();
-      MatchPlayer& p = striker_at(px, b, pressed);
-      if (try_start_volley(&p, aim, shot) && p.action_state != 12) {
+      MatchPlayer& p = striker_at(px, scene);
+      if (try_start_volley(&p, scene.turned_angle(scene.aim), scene.shot) && p.action_state != 12) {
         *x = px;
         return true;
       }
@@ -83,28 +112,48 @@
 
 // The state each kind of volley enters, with the plan's figures: a contact
 // frame the motion is timed to reach at the meeting frame, the aim kept, a
-// jump within the per-frame limits.
+// jump within the per-frame limits. A clearance takes both the opposing
+// active player within 4096 and his own goal near, or a clearance already
+// under way; a shot stays a shot even then.
 TEST_P(VolleyStart, PlannedVolleyEntersItsStateTimedToTheBall) {
   struct Case {
     const char* what;
-    DroppingBall ball;
-    std::uint16_t aim;
-    bool shot, pressed;
+    VolleyScene scene;
+    bool clearance;  // what clearance_situation says before the start
     std::uint8_t state;
   };
   DroppingBall near_goal;
   near_goal.x = -10000.0f;
   const Case cases[] = {
-      {"a volleyed shot", {}, 0x0000, true, false, kActVolleyShot},
-      {"a volleyed pass", {}, 0x0000, false, false, kActVolley},
-      {"a clearance near his goal under pressure", near_goal, 0x0000, false, true, kActVolleyClear},
+      {"a volleyed shot", {.shot = true}, false, kActVolleyShot},
+      {"a volleyed pass", {}, false, kActVolley},
+      {"a clearance near his goal under pressure", {.ball = near_goal, .opponent_z = 1200.0f}, true, kActVolleyClear},
+      {"near his goal, the opponent just near enough",
+       {.ball = near_goal, .opponent_z = 3500.0f},
+       true,
+       kActVolleyClear},
+      {"near his goal, the opponent too far off", {.ball = near_goal, .opponent_z = 4700.0f}, false, kActVolley},
+      {"under pressure far from his goal", {.opponent_z = 1200.0f}, false, kActVolley},
+      {"a shot near his goal under pressure",
+       {.ball = near_goal, .shot = true, .opponent_z = 1200.0f},
+       true,
+       kActVolleyShot},
+      {"a clearance already under way", {.from_state = kActVolleyClear}, true, kActVolleyClear},
+      {"side 1: a volleyed shot", {.shot = true, .side = 1}, false, kActVolleyShot},
+      {"side 1: a volleyed pass", {.side = 1}, false, kActVolley},
+      {"side 1: a clearance near his goal under pressure",
+       {.ball = near_goal, .opponent_z = 1200.0f, .side = 1},
+       true,
+       kActVolleyClear},
   };
   for (const Case& c : cases) {
     float x = 0.0f;
-    ASSERT_TRUE(find_spot(c.ball, c.aim, c.shot, c.pressed, &x)) << c.what << ": no spot met the ball";
+    ASSERT_TRUE(find_spot(c.scene, &x)) << c.what << ": no spot met the ball";
     SetUp();
-    MatchPlayer& p = striker_at(x, c.ball, c.pressed);
-    ASSERT_TRUE(try_start_volley(&p, c.aim, c.shot)) << c.what;
+    MatchPlayer& p = striker_at(x, c.scene);
+    const std::uint16_t aim = c.scene.turned_angle(c.scene.aim);
+    EXPECT_EQ(clearance_situation(&p), c.clearance) << c.what;
+    ASSERT_TRUE(try_start_volley(&p, aim, c.scene.shot)) << c.what;
     EXPECT_EQ(p.action_state, c.state) << c.what;
     EXPECT_EQ(p.sub_state, kSubKickMotionRunning) << c.what;
     const int contact = kick_fields::contact_frame(&p);
@@ -116,7 +165,7 @@
     ASSERT_GT(meeting, 0);
     // The motion reaches its contact frame at the meeting frame.
     EXPECT_NEAR(mp->frame + mp->rate * static_cast<float>(meeting), static_cast<float>(contact), 0.01f) << c.what;
-    EXPECT_EQ(kick_fields::play_angle(&p), c.aim) << c.what;
+    EXPECT_EQ(kick_fields::play_angle(&p), aim) << c.what;
     EXPECT_GE(p.vy, -5.0f * g_motion_table.base_rate) << c.what;
     EXPECT_LE(p.vy, 2.0f * g_motion_table.base_rate) << c.what;
     EXPECT_EQ(kick_fields::power_kind(&p), 4096) << c.what;
@@ -124,12 +173,12 @@
 }
 
 // A ball still climbing faster than 3760 (one not coming straight at him),
-// or one that stays above his reach, is refused; the player is left as he
-// was.
+// or one that stays above his reach, is refused for a shot and for a pass;
+// the player is left as he was, where he stood and in the motion he played.
 TEST_P(VolleyStart, RefusesABallClimbingFastOrOutOfReach) {
   struct Case {
     const char* what;
-    DroppingBall ball;
+    VolleyScene scene;
   };
   DroppingBall climbing;
   climbing.height = -100.0f;
@@ -138,15 +187,32 @@
   DroppingBall high;
   high.height = -1500.0f;
   high.vertical_speed = 0.0f;
-  const Case cases[] = {{"climbing fast", climbing}, {"high above him", high}};
+  const Case cases[] = {
+      {"climbing fast", {.ball = climbing, .shot = true}},
+      {"climbing fast, a pass", {.ball = climbing}},
+      {"side 1: climbing fast", {.ball = climbing, .shot = true, .side = 1}},
+      {"high above him", {.ball = high, .shot = true}},
+      {"high above him, a pass", {.ball = high}},
+      {"side 1: high above him", {.ball = high, .shot = true, .side = 1}},
+  };
   for (const Case& c : cases) {
-    for (float x = c.ball.x - 300.0f; x >= c.ball.x - 1500.0f; x -= 200.0f) {
+    const float ball_x = c.scene.ball.x;
+    for (float x = ball_x - 300.0f; x >= ball_x - 1500.0f; x -= 200.0f) {
       SetUp();
-      MatchPlayer& p = striker_at(x, c.ball, false);
+      MatchPlayer& p = striker_at(x, c.scene);
       const MatchPlayer before = p;
-      EXPECT_FALSE(try_start_volley(&p, 0, true)) << c.what << " at " << x;
+      const MotionPlayer* mp = motion_player_of(p);
+      ASSERT_NE(mp, nullptr);
+      const MotionPlayer motion_before = *mp;
+      EXPECT_FALSE(try_start_volley(&p, c.scene.turned_angle(c.scene.aim), c.scene.shot)) << c.what << " at " << x;
       EXPECT_EQ(p.action_state, before.action_state) << c.what;
+      EXPECT_EQ(p.sub_state, before.sub_state) << c.what;
       EXPECT_EQ(p.speed, before.speed) << c.what;
+      EXPECT_EQ(p.facing, before.facing) << c.what;
+      EXPECT_EQ(p.x, before.x) << c.what;
+      EXPECT_EQ(p.z, before.z) << c.what;
+      EXPECT_EQ(mp->motion_id, motion_before.motion_id) << c.what;
+      EXPECT_EQ(mp->frame, motion_before.frame) << c.what;
     }
   }
 }
